The interpreter tests check variable changes only as OnVariableChange events. The compiler can also gather them in a list when GatherVariableChanges is on, and nothing here exercises that mode. Please cover it: each changed variable is listed once, in order of first change, until the list is taken, and no event is sent for it meanwhile. Events should return once gathering is off. Gathering should also agree with the events for SET, element, pointer and increment statements, and a run ended by an error should list only what changed before it. A caller relying on the list would otherwise miss updates unnoticed.

The existing check on variable changes ends with an expectation that the recorded events are 0, 0, 1. That pins the event mode: a variable changed twice is reported twice, in the order of the changes. It says nothing about the other way the compiler reports changes, in which GatherVariableChanges is on and the indexes go into ChangedVariables.

The header states the contract for that mode. A change that OnVariableChange would hear of is gathered instead, each index once until it is taken. TakeChangedVariables returns the indexes in the order of their first change and starts the gathering afresh. A new variable list, reported as -1, is still sent at once. Each of these clauses can break without disturbing the event test, so each needs a check of its own.

I start with the order and the single listing. If x and y are declared in that order and the program is "y := 2", "x := 5", "y := x++", the events would be y, x, x, y, which is 1, 0, 0, 1. The gathered list has to be 1, 0. Declaring x first matters here, because a list sorted by index would give 0, 1 and fail. If y were the first variable declared, a sorted list and a list in order of first change would look the same.

Next comes the meaning of taking the list. After TakeChangedVariables, ChangedVariables has to be empty, and a later "y := 9" has to list y again. This is the part most easily broken: if the list were emptied but the record of which indexes are already gathered were kept, y would never be listed a second time. I use a new value for y, so the check does not depend on whether an assignment of an equal value counts as a change.

The same test also has to show that the two modes exclude each other. While gathering is on, the handler must receive no variable index. Once the flag is off, "x := 7" must reach the handler as one event for x and leave ChangedVariables empty. The handler stays installed all the time, because the header describes gathering in terms of changes that OnVariableChange would hear of. Without a handler, an empty list could be correct for the wrong reason.

The handler has to leave out -1. The header says a new variable list is still sent at once even while gathering, and loading statements may declare names while the handler is installed. Counting that notice as a leaked change would make the test fail for behaviour that is promised. A small RecordChanges helper holds this rule, so the three tests share one handler.

For the other statement forms I prefer a comparison to hand-written indexes. I have no need to settle how many events a SET, a write through "p^" or an element assignment sends. The contract only says that gathering lists what the events would have told. So the test runs the same loaded commands with events first, reduces the sent indexes to the first occurrence of each with FirstOfEach, then runs them again with gathering on and compares. If the events were 0, 0, 1, the expected list would be 0, 1. FirstOfEach uses std::find, which needs the algorithm header.

That comparison is fair only if both runs start from the same state. I therefore run the program once before recording anything, so that variables and array cells already exist and hold the values the program leaves behind. The recorded run and the gathered run then begin alike. The test also requires that the expected list is not empty, because two empty lists would agree without proving anything, and that no error was raised, because a run cut short would compare less than it appears to.

The last case is a run that ends in an error. With "x := 1", "y := 1 / 0", "z := 1", the division fails before y is assigned, and the command for z does not run. The gathered list should therefore hold x alone, and it should still be there after the run has ended. This matters to a caller that takes the list once the run has stopped, since the change to x did happen and has to be shown. It belongs beside the test of how errors end a run, and it checks the message too, so that a different failure cannot pass for this one.

I considered turning the existing event test into one that runs in both modes. That would mix two contracts in one body, and its exact sequence 0, 0, 1 is worth keeping as a plain statement of the event mode. Separate tests leave it untouched, and a failure then names the mode that broke. The opening comment should also say that variable changes are now checked in both forms, because it describes what these tests inspect.

@@ -7,9 +7,11 @@
  * tests show that nodes are taken from the back of Nodes toward the front, so operands and calls
  * finish before the operator or assignment that uses them. The InputOutput fixture routes READ and
  * WRITE through OnInputOutput, feeding queued answers and recording each prompt and output line.
+ * Variable changes are checked both as events and as the list that GatherVariableChanges fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,21 @@
 using namespace testing_support;
 
 using InterpreterTest = Interpreter;
+
+// Puts the variable changes sent from now on into `sent`; -1, a new variable list, is left out.
+void RecordChanges(TKompilatorVX &k, std::vector<int32_t> &sent) {
+  k.OnVariableChange = [&sent](TObject *, int32_t index) {
+    if (index >= 0) sent.push_back(index);
+  };
+}
+
+// What gathering has to list for these events: each index once, in the order of first changes.
+std::vector<int32_t> FirstOfEach(const std::vector<int32_t> &sent) {
+  std::vector<int32_t> firsts;
+  for (int32_t index : sent)
+    if (std::find(firsts.begin(), firsts.end(), index) == firsts.end()) firsts.push_back(index);
+  return firsts;
+}
 
 // One row of an expression table: the source text and the single string its outcome must match.
 struct ExprCase {
@@ -255,6 +272,42 @@
   EXPECT_EQ(changed, (std::vector<int32_t>{0, 0, 1}));
 }
 
+TEST_F(InterpreterTest, GatheredChangesAreListedOnceUntilTaken) {
+  std::vector<int32_t> sent;
+  // x is declared first, so the order of first changes below differs from the index order.
+  Run({"x := 1", "y := 1"});
+  RecordChanges(k, sent);
+  k.GatherVariableChanges = true;
+  Run({"y := 2", "x := 5", "y := x++"});
+  const int32_t x = k.FindVariable("x"), y = k.FindVariable("y");
+  EXPECT_EQ(k.TakeChangedVariables(), (std::vector<int32_t>{y, x}));
+  EXPECT_TRUE(k.ChangedVariables.empty());
+  Run({"y := 9"});  // taken before, so y is listed again
+  EXPECT_EQ(k.TakeChangedVariables(), std::vector<int32_t>{y});
+  EXPECT_TRUE(sent.empty());
+  // With gathering off the event comes back and nothing is listed.
+  k.GatherVariableChanges = false;
+  Run({"x := 7"});
+  EXPECT_EQ(sent, std::vector<int32_t>{x});
+  EXPECT_TRUE(k.ChangedVariables.empty());
+}
+
+TEST_F(InterpreterTest, GatheredChangesMatchTheEvents) {
+  std::vector<int32_t> sent;
+  // The first run makes the cells, so the two compared runs start from the same state.
+  Run({"SET v := (1,2)", "a[2] := 3", "p := @x", "p^ := 7", "x++", "a[1] := x"});
+  RecordChanges(k, sent);
+  RunAll();
+  const std::vector<int32_t> expected = FirstOfEach(sent);
+  ASSERT_FALSE(expected.empty());
+  sent.clear();
+  k.GatherVariableChanges = true;
+  RunAll();
+  EXPECT_EQ(k.TakeChangedVariables(), expected);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(InterpreterTest, AddressesAndDereference) {
   // The address of x is checked as 64000 plus its index in the variable list, and writing through
   // p^ lands in x itself.
@@ -339,6 +392,17 @@
   EXPECT_FALSE(k.Running);
 }
 
+// The changes made before the error can still be taken; y and z were never assigned.
+TEST_F(InterpreterTest, GatheredChangesStopAtAnError) {
+  std::vector<int32_t> sent;
+  Load({"x := 1", "y := 1 / 0", "z := 1"});
+  RecordChanges(k, sent);
+  k.GatherVariableChanges = true;
+  RunAll();
+  EXPECT_EQ(Errors(), "Division by zero.");
+  EXPECT_EQ(k.TakeChangedVariables(), std::vector<int32_t>{k.FindVariable("x")});
+}
+
 // In ExpressionMode, errors and warnings are appended to ExpressionErrors as "Error: " or
 // "Warning: " lines joined by \r, and Bledy stays empty.
 TEST_F(InterpreterTest, ExpressionModeCollectsTexts) {
